The paint tests for the multi-series chart can pass while an axis title is missing. The empty-unit test accepts one title painted twice in place of the other, and the degenerate-data test checks nothing about what was painted. Both should fail unless the x-axis and y-axis titles each appear exactly once, and a degenerate-data failure should say which case broke.

AxisTitlesKeepEmptyBrackets adds both titles into a single counter. The loop increments `found` when a string equals "Pumped Volume []" or "Wellhead Pressure []", and the test then expects 2. That sum does not say which titles were found. DegenerateSeriesPaint is weaker still: it renders each chart into a QImage and has no expectation after the call, so a chart that comes out blank passes as easily as a correct one.

Suppose a mistake in the panels makes the chart record "Pumped Volume []" twice and the y-axis title not at all. Today `found` is 2 and the loop check passes. The remaining check on `XAxisTitle::Text` does not notice either, because it only looks at the x-axis text. With separate counters, the x count is 2 and the y count is 0, so both expectations fail and each names its title. For a correct chart both counts are 1.

For the degenerate data I want something that must hold whatever the series contain. The axis titles suit this, because they are drawn by panels around the plotting area that take a title and a unit, not the data. I could also assert on grid lines or series segments, but how the area treats empty or NaN ranges would have to be checked first, and I don't want to guess it in a test. The existing image rendering stays, since it exercises the raster painter. A second rendering into a RecordingPaintDevice supplies the strings. These charts use the default units of `Make`, so the expected texts are "Pumped Volume [bbls]" and "Wellhead Pressure [bar]".

Both tests then need the same count, so I put it in one small helper, `ExpectAxisTitles`, which takes the device and the two expected texts. `RecordingPaintDevice::Find` would be shorter, but it only tells me that a text is present, and the present sum also rejects additional copies when both titles are there. Counting each title and expecting exactly 1 keeps that strictness. The helper uses non-fatal expectations, so a missing x-axis title does not hide a missing y-axis title, and the loop goes on to the remaining cases.

A failure inside the helper would otherwise point at the same line for all five degenerate cases, and some of them have the same number of x values and series. I therefore number the cases from 1 and put the number in a SCOPED_TRACE. If the chart with no data at all lost its y-axis title, the present test would pass, while the new one would report a count of 0 for "Wellhead Pressure [bar]" under "case 1". The comment above the cases says that completing the rendering is enough, which stops being true, so it has to mention the titles as well.

@@ -112,24 +112,37 @@
   EXPECT_EQ(device.Find("50")->position.x(), 5.0);
 }
 
+// Expects each axis title to be painted exactly once. The titles are counted apart, so that one
+// painted twice cannot stand in for the other one missing.
+void ExpectAxisTitles(RecordingPaintDevice const& device, QString const& xTitle, QString const& yTitle)
+{
+  int xFound = 0;
+  int yFound = 0;
+  for (QString const& text : device.Strings()) {
+    if (text == xTitle)
+      ++xFound;
+    if (text == yTitle)
+      ++yFound;
+  }
+  EXPECT_EQ(xFound, 1) << xTitle.toStdString();
+  EXPECT_EQ(yFound, 1) << yTitle.toStdString();
+}
+
 TEST_F(MultiChartTest, AxisTitlesKeepEmptyBrackets)
 {
   // Both units are empty, yet the axis titles still carry "[]" after the name.
   auto chart = Make({0, 1}, {{0, 1}}, {}, "", "");
   RecordingPaintDevice device(chart->width(), chart->height());
   chart->render(&device);
-  int found = 0;
-  for (QString const& text : device.Strings())
-    if (text == "Pumped Volume []" || text == "Wellhead Pressure []")
-      ++found;
-  EXPECT_EQ(found, 2);
+  ExpectAxisTitles(device, "Pumped Volume []", "Wellhead Pressure []");
   EXPECT_EQ(XAxisTitle::Text("Pumped Volume", ""), "Pumped Volume []");
 }
 
 TEST_F(MultiChartTest, DegenerateSeriesPaint)
 {
   // The cases are: no data at all, an empty series, series shorter than x, an all-NaN series, and
-  // NaN in both x and y. Each case passes if rendering to an image completes.
+  // NaN in both x and y. Each case passes if rendering to an image completes and the chart still
+  // paints both axis titles, which do not depend on the data.
   std::vector<std::pair<std::vector<float>, SeriesSet>> const cases = {
     {{}, {}},
     {{0, 1, 2}, {{}}},
@@ -137,10 +150,16 @@
     {{0, 1, 2}, {{kNaN, kNaN, kNaN}}},
     {{0, kNaN, 2}, {{1, 2, kNaN}, {4, 5, 6}}},
   };
+  int number = 0;
   for (auto const& [x, y] : cases) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number);
     auto chart = Make(x, y, {});
     QImage image(chart->size(), QImage::Format_ARGB32);
     chart->render(&image);
+    RecordingPaintDevice device(chart->width(), chart->height());
+    chart->render(&device);
+    ExpectAxisTitles(device, "Pumped Volume [bbls]", "Wellhead Pressure [bar]");
   }
 }
 
